The kill drill for the memory card plants its half-written temporary file and torn index just once, before the first kill. As soon as one killed run has cleaned up, later runs and the final start may find nothing to repair. After a kill, the drill compares only the measurements, so a damaged index or a stray file goes unnoticed at that point. Each start should face the interrupted writes, and each kill should be followed by a check of the whole measurement folder. The index reader should also refuse repeated keys and unclosed values, and failures should name the exact kill.

The drill claims two things: that a kill at any moment leaves no half-written file under a real name, and that the next start repairs what an interrupted write left behind. The present lines prove less than that. The temporary file with half a measurement and the torn index `D150601T1013` are written once, before the simulated device starts, and then six runs are killed one after the other over the same folder.

The trouble is that these runs are not independent. Suppose the run killed 400 ms after "Marlo device connected" gets far enough to remove the temporary file and store a whole index. Under the present lines the run killed at 900 ms then starts with a whole index and probably has nothing to write when the kill arrives. The final start inherits the same clean folder, so "The next start rebuilds the index" may describe work that an earlier, killed run already did. Whether that happens depends only on the speed of the machine.

With the new lines `LeaveTornWrites` runs before every kill and again before the final start. In the same example the 900 ms run finds `D150601T1013` in place of the index and half a measurement in the temporary file, whatever the 400 ms run achieved. The final start finds them too, so the rebuilt index and the missing temporary file are its own doing.

I could instead create a fresh `BoardRoot` for each kill moment, which would also make the runs independent. That would mean saving 300 measurements six times over and starting a device for each root. It would also lose something useful: a temporary file that a killed run really leaves should stay in the folder for the following starts to deal with. Putting back just the two torn files keeps the real left-overs and costs two small writes per start.

The second gap is what the loop looks at after a kill. It compares each stored measurement with its bytes from before, and nothing else. If a kill left an index cut off in the middle of a line, the loop would not notice, and the next start could repair it before the final checks see it. The moment right after the kill is the only one at which such a tear is visible, so the check belongs there.

After a kill the index can legitimately be in one of three states. It is still the torn text that the test planted, it is missing, or it has been replaced by a whole one. `CheckCardAfterKill` accepts the first by comparing with `TornIndex` and the second by looking for the name in the folder listing. Anything else must pass `KeysOf`, and each key must be a stored measurement. Without the first exemption the planted text itself would fail, because `KeysOf` finds no line end in it and reports "no line end after byte 0".

I do not demand that an index found after a kill names all 300 measurements. The program probably stores its index in one go once the listing is done, but that still has to be checked, and a whole index with fewer entries is not a torn file. The consequence is that an index of zero bytes passes at this point. The complete comparison with every name stays where it is, after the final start.

The same check looks at the other files in the folder. A name is acceptable when it is a stored measurement, the index, or a temporary file of an unfinished write, which I recognise by the leading dot and the `.vzpart` ending that the planted file has. The index is saved through the same key-value class as the measurements, so its temporary file probably follows the same pattern. Temporary files have to be tolerated here because a kill in the middle of a write is exactly what produces them. After the final start they are still not allowed, since `expected` holds only the index and the measurements.

`KeysOf` needs to be stricter if it is to judge an index that may have been damaged. It collects keys in a set, so a repeated key disappears without a trace. The program's key-value files hold unique keys, so a repeat means a broken file, and I report it from the result of `insert`. A sound index is not affected by this.

Its form check has a smaller hole. It asks for ` = "` somewhere in the line and for a quote as the last character, but one quote can satisfy both. Take the line `D150601T101304A.mea = "`. It has 23 characters, and `eq` is 19. Today it passes, because the opening quote is also the last character, and the key counts as indexed. With the added condition `line.size() < eq + 5` the comparison is 23 < 24, so the line is reported as not being key = "value". An entry with even one character in its value is at least `eq + 6` long and passes as before.

The failure messages also need attention. Four of the six kills wait for the same text, "Marlo device connected", and the present message prints only `kill.at`, so it cannot tell 0, 150, 400 and 900 ms apart. For the first kill it prints an empty string. A `SCOPED_TRACE` with the delay and the awaited text covers every check in the loop body, including those inside the helper, so I drop the suffix from the measurement comparison. A failure then reads, for example, "killed 150 ms after "Marlo device connected"".

The folder listing at the end is now needed in two places, so it moves into `FilesOnCard` with the same filter, hidden files included, because both the index and the temporary files begin with a dot. The final comparisons keep their strength: the same set of files, the same bytes, the same index names. The opening comment has to change as well, since the torn files are now there before each start and the state after each kill is judged.

What the drill should pin down afterwards is this: at every kill moment the measurements are untouched, no unknown file appears, and the index is planted, missing or whole. From a folder with fresh torn writes, one undisturbed start then leaves only whole files. The one assumption worth checking is that the program has stored its index by the time it reports "Job H" and is asked to end. The final checks already rest on that whenever the killed runs did not get so far, so I add no further wait.

@@ -1,8 +1,10 @@
 // The program killed while it writes to the memory card: started in a board
 // root against the simulated device with a card full of measurements, whose
 // index it builds and stores as it starts, it is killed (SIGKILL) at several
-// moments of that work; a save interrupted earlier left its temporary file
-// and a torn index behind. At the next start only whole files remain: every
+// moments of that work; before each start, a save interrupted earlier left
+// its temporary file and a torn index behind. After each kill the card holds
+// the measurements, temporary files and at most one index, the torn one or a
+// whole one. At the next start only whole files remain: every
 // measurement as it was, no left-over of an interrupted write, and the index
 // rebuilt with every measurement. The files are judged by a reader of this
 // test, not by the program's own.
@@ -24,7 +26,7 @@
 namespace {
 
 // The keys of a key = "value" file whose lines all have that form and end
-// with CR LF; fails the test otherwise.
+// with CR LF, no key twice; fails the test otherwise.
 std::set<std::string> KeysOf(const std::string& bytes, const std::string& what)
 {
     std::set<std::string> keys;
@@ -41,13 +43,69 @@
             continue;
         const size_t eq = line.find(" = \"");
         const size_t keyEnd = line.find_last_not_of(' ', eq);
-        if (eq == std::string::npos || line.back() != '"' || keyEnd == std::string::npos) {
+        // The closing quote must be another one than the opening quote.
+        if (eq == std::string::npos || line.size() < eq + 5 || line.back() != '"' ||
+            keyEnd == std::string::npos) {
             ADD_FAILURE() << what << ": not key = \"value\": " << line;
             continue;
         }
-        keys.insert(line.substr(0, keyEnd + 1));
+        const std::string key = line.substr(0, keyEnd + 1);
+        if (!keys.insert(key).second)
+            ADD_FAILURE() << what << ": key twice: " << key;
     }
     return keys;
+}
+
+// Half an index, as an interrupted write leaves it.
+constexpr char TornIndex[] = "D150601T1013";
+
+// Leaves what a run killed in the middle of saving the measurement mea and of
+// writing the index leaves: the measurement's temporary file, half written,
+// and half an index.
+void LeaveTornWrites(const BoardRoot& root, const std::string& mea)
+{
+    const std::string folder = std::string(CFG::MeaFilesFolder) + "/";
+    root.WriteFile(folder + ".D170101T101010A.mea~4242-1.vzpart", mea.substr(0, mea.size() / 2));
+    root.WriteFile(folder + CFG::MeaHdrFile, TornIndex);
+}
+
+// The names of the files in the measurement folder, hidden ones included.
+std::set<std::string> FilesOnCard(const BoardRoot& root)
+{
+    const QStringList all = QDir(QString::fromStdString(root(CFG::MeaFilesFolder)))
+                                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<std::string> files;
+    for (const QString& f : all)
+        files.insert(f.toStdString());
+    return files;
+}
+
+// The name is that of the temporary file of a write that did not finish.
+bool IsUnfinished(const std::string& name)
+{
+    const std::string ending = ".vzpart";
+    return name.size() > ending.size() && name[0] == '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// After a kill the folder holds no file but measurements, the index and
+// temporary files; the index is still the torn one, missing, or whole and
+// names stored measurements only.
+void CheckCardAfterKill(const BoardRoot& root, const std::map<std::string, std::string>& stored)
+{
+    const std::set<std::string> files = FilesOnCard(root);
+    for (const std::string& f : files) {
+        if (f != CFG::MeaHdrFile && !IsUnfinished(f)) {
+            EXPECT_EQ(stored.count(f), 1u) << "unknown file " << f;
+        }
+    }
+    if (files.count(CFG::MeaHdrFile) == 0)
+        return;
+    const std::string index = root.ReadFile(std::string(CFG::MeaFilesFolder) + "/" + CFG::MeaHdrFile);
+    if (index == TornIndex)
+        return;
+    for (const std::string& key : KeysOf(index, CFG::MeaHdrFile))
+        EXPECT_EQ(stored.count(key), 1u) << "the index names " << key;
 }
 
 TEST(MainKillDrill, KilledWhileWritingTheCardLeavesOnlyWholeFilesAndTheIndexRebuilds)
@@ -68,12 +126,8 @@
         ASSERT_TRUE(m.Save(name));
         stored[name.Adr()] = root.ReadFile(folder + name.Adr());
     }
-    // What an earlier run killed in the middle of saving a measurement and
-    // of writing the index left: the measurement's temporary file, half
-    // written, and half an index.
+    // The measurement whose interrupted save every start below finds.
     const std::string& some = stored.begin()->second;
-    root.WriteFile(folder + ".D170101T101010A.mea~4242-1.vzpart", some.substr(0, some.size() / 2));
-    root.WriteFile(folder + CFG::MeaHdrFile, "D150601T1013");
 
     SimDevice sim(PRODUCT_NAME, root.Path(), "timescale 10\n");
     ASSERT_TRUE(sim.Started());
@@ -91,28 +145,32 @@
                  {"Marlo device connected", 400},
                  {"Marlo device connected", 900}};
     for (const auto& kill : kills) {
+        SCOPED_TRACE("killed " + std::to_string(kill.afterMs) + " ms after " +
+                     (*kill.at ? "\"" + std::string(kill.at) + "\"" : std::string("the start")));
+        // Anew each time: the run before may have tidied up already.
+        LeaveTornWrites(root, some);
         std::unique_ptr<ProgramRun> run(new ProgramRun(root.Path(), {}));
         if (*kill.at) {
             ASSERT_TRUE(run->WaitFor(Tagged(kill.at), 60000)) << run->Output();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kill.afterMs));
         run.reset(); // SIGKILL
-        // Whatever the moment: every measurement as it was.
+        // Whatever the moment: every measurement as it was, no torn file
+        // under a name of its own but the index left before the start.
         for (const auto& s : stored)
-            ASSERT_EQ(root.ReadFile(folder + s.first), s.second) << s.first << " after a kill at " << kill.at;
+            ASSERT_EQ(root.ReadFile(folder + s.first), s.second) << s.first;
+        CheckCardAfterKill(root, stored);
     }
 
-    // The next start rebuilds the index; then the program ends in order.
+    // The next start finds torn writes once more, tidies up and rebuilds the
+    // index; then the program ends in order.
+    LeaveTornWrites(root, some);
     ProgramRun run(root.Path(), {});
     ASSERT_TRUE(run.WaitFor(Tagged("Job H"), 120000)) << run.Output();
     ASSERT_TRUE(run.End()) << run.Output();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output();
 
-    const QStringList all = QDir(QString::fromStdString(root(CFG::MeaFilesFolder)))
-                                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    std::set<std::string> files;
-    for (const QString& f : all)
-        files.insert(f.toStdString());
+    const std::set<std::string> files = FilesOnCard(root);
     std::set<std::string> expected{CFG::MeaHdrFile};
     for (const auto& s : stored)
         expected.insert(s.first);
